The grid tests always draw with the same scale for the major and the minor pen. A mix-up of `majorScale` and `minorScale` would therefore go unnoticed, and the default `GridStyle`, where the two differ, is untested. Please cover grids whose two pens have different scales, including the default style, and a broken major line next to a solid minor line inside the shaded window.

`GridStyle` carries separate scales for the major and minor pens, but the tests give both pens the same scale. The grid called `none` uses `GridStyle{2, 2, 2}`, for example. It proves that the two pens have different colours at scale 2, not that each pen reads its own field. If `DrawGrid` passed `minorScale` to `MajorPen` and `majorScale` to `MinorPen`, column 450 would still be `MakeRgb(240, 240, 255)` and column 420 would still be `MakeRgb(240, 255, 240)`, because both fields hold 2. The default member values are `majorScale` 1, `minorScale` 0 and `divScale` 0, so an ordinary default style is exactly the mixed case that has no check.

I want to keep the 20 by 8 grid on `kPlot`. Its column divisions are 30 px, so column 450 lies five divisions from the centre and takes the major pen, while column 420 lies four divisions out and takes the minor pen. Drawing `GridStyle{}` there should give `MakeRgb(160, 160, 160)` at (450, 3), white at (450, 4), and `MakeRgb(232, 232, 232)` at both rows of column 420. With the fields mixed up, (450, 3) would come out as the solid major grey, `MakeRgb(184, 184, 184)`, and the check would fail. One pixel of a short tick, (302, 192), pins down the default `divScale` as well.

The opposite mix, `GridStyle{0, 1, 2}`, belongs next to it, so that a pen ignoring its field cannot pass by luck. There column 450 has to be solid in rows 3 and 4, and (420, 3) has to be `MakeRgb(216, 216, 216)`. I leave the gaps of the broken minor line out of these checks, because whether `MinorPen(1)` uses `LineStyle::Dot` still has to be checked. Calling `MajorPen` and `MinorPen` directly would be shorter, but it would miss a mix-up inside `DrawGrid`, which is the risk here.

The shaded window needs its own case, because a gap in a broken line must leave the tint untouched instead of turning white. I shade columns 411 to 470, which hold one major and one minor line. With a shade of `MakeRgb(220, 240, 192)` and a major scale of 1, (450, 3) becomes `MakeRgb(128, 160, 128)` through the AND operation, and (450, 4) keeps the shade. The solid minor line gives `MakeRgb(200, 224, 192)` at (420, 4). Writing the expected values as AND expressions makes their origin plain.

Two more pixels bound the shaded case. Column 390 carries a minor line outside the shade and must show the plain minor grey, and column 435 lies between lines and must keep the shade. Rows 3 and 4 are far from the first horizontal grid line at row 52, so no crossing line disturbs these values. Only tests are needed: the header already declares the two scales separately, and the existing checks can stay as they are.

@@ -90,6 +90,21 @@
     EXPECT_EQ(none.Pixel(420, 20), MakeRgb(240, 255, 240));
 }
 
+TEST(GridPainter, MajorAndMinorScalesAreIndependent) {
+    // The default style: broken major lines, solid minor lines, ticks every fifth of a division.
+    const RasterImage standard = Grid(20, 8, GridStyle{});
+    EXPECT_EQ(standard.Pixel(450, 3), MakeRgb(160, 160, 160));
+    EXPECT_EQ(standard.Pixel(450, 4), kWhite);
+    EXPECT_EQ(standard.Pixel(420, 3), MakeRgb(232, 232, 232));
+    EXPECT_EQ(standard.Pixel(420, 4), MakeRgb(232, 232, 232));
+    EXPECT_EQ(standard.Pixel(302, 192), kBlack);
+    // The other way round the major line is solid and the minor pen takes its colour for 1.
+    const RasterImage swapped = Grid(20, 8, GridStyle{0, 1, 2});
+    EXPECT_EQ(swapped.Pixel(450, 3), MakeRgb(184, 184, 184));
+    EXPECT_EQ(swapped.Pixel(450, 4), MakeRgb(184, 184, 184));
+    EXPECT_EQ(swapped.Pixel(420, 3), MakeRgb(216, 216, 216));
+}
+
 TEST(GridPainter, LinesAreAndedIntoTheShadedWindow) {
     RasterImage image(602, 402, kWhite);
     const Rgb shade = MakeRgb(220, 240, 192);
@@ -106,6 +121,20 @@
     EXPECT_EQ(image.GetRasterOp(), RasterOp::Copy);
 }
 
+TEST(GridPainter, BrokenMajorLineLeavesTheShadeInItsGaps) {
+    RasterImage image(602, 402, kWhite);
+    const Rgb shade = MakeRgb(220, 240, 192);
+    // Columns 411 to 470 hold the minor line at 420 and the major line at 450.
+    image.FillRect(PixelRect{411, 3, 60, 398}, shade);
+    GridPainter::DrawGrid(image, kPlot, 20, 8, GridStyle{1, 0, 2});
+    EXPECT_EQ(image.Pixel(450, 3), MakeRgb(220 & 160, 240 & 160, 192 & 160));
+    EXPECT_EQ(image.Pixel(450, 4), shade);
+    EXPECT_EQ(image.Pixel(420, 4), MakeRgb(220 & 232, 240 & 232, 192 & 232));
+    // A minor line outside the shade, and the shade between two lines.
+    EXPECT_EQ(image.Pixel(390, 4), MakeRgb(232, 232, 232));
+    EXPECT_EQ(image.Pixel(435, 4), shade);
+}
+
 TEST(GridPainter, ZeroGridCountsDrawOnlyTheCross) {
     const RasterImage image = Grid(0, 0, GridStyle{0, 0, 0});
     // Zero counts still draw the centre cross, but there is no line at 240.
